VelocityCurveFile disagrees with itself about what a curve is. getCurveNames reports only Preset elements, yet reading, saving and deleting accept any element with a matching Name. A save can therefore succeed without the curve ever being offered, and a delete can remove something that is not a curve. Points have the same problem inside a curve. Saving fewer points over an existing curve also leaves the old remaining points in place. A saved curve should be listed and read back as it was saved, and unrelated elements under the root should be left alone.

The class answers one question in two ways. getCurveNames walks the root with getChildWithTagNameIterator ("Preset"), so only Preset elements count as curves there. readCurvePoints, saveCurve and deleteCurve all go through findChildNamed, which walks getChildIterator and compares nothing but the Name attribute. Its own comment says that it matches whatever the element's tag. As long as the root holds only Preset elements, the two answers agree. As soon as another element carries a Name, they can differ.

The worst result is in saveCurve. Suppose the root holds a single Group element whose Name is Soft. getCurveNames returns an empty array. A call to saveCurve with "Soft" and nine points finds the Group, does not create a Preset, and writes nine Parameter children into the Group. The function then returns whatever replaceWithXml returns, which is true when the write succeeds. The caller is told that the curve is saved, but getCurveNames still returns an empty array, so the user has no curve to choose.

Deletion goes wrong in the other direction. With the same file, deleteCurve ("Soft") finds the Group and removes it with everything inside it, although no curve of that name exists. If a Preset named Soft follows the Group, the Group is removed, the Preset survives, and the function still reports success. The header promises true when no such curve remains, so that answer is wrong in a file with only one real curve of that name.

Points repeat the problem one level down. readCurvePoints collects every child of the curve into pointTexts, keyed by Name, and the first entry for a key wins. A child with another tag and the Name "0" that stands before the real Parameter therefore supplies the value of point 0. saveCurve looks points up with the same findChildNamed, so it would set Value on that foreign child and leave the real Parameter with its old value.

The header describes a curve as a Preset element with Parameter children, and saveCurve creates exactly those two tags. That settles which of the two answers is right: listing is correct, and the lookup is too loose. Widening getCurveNames to every named element would also make the methods agree, but it would offer things as curves that the documented format does not call curves.

I therefore give findChildNamed a tag parameter and let it walk getChildWithTagNameIterator, the same iterator that getCurveNames uses. Sharing the iterator matters more than comparing the tag by hand, because whatever rule the library applies to tag names then holds for listing and for lookup alike. The two tags become constants, curveTag and pointTag, so that the code that creates an element and the code that finds it cannot drift apart.

The lookup still returns the first match, so where two Presets share a name, reading, saving and deleting keep working on the first one. The header says that deleteCurve removes the first curve with that name, and I do not want to turn this into a decision about duplicate curves. The only new condition is the tag.

Once the lookup knows about tags, the intermediate StringPairArray in readCurvePoints has no purpose. It exists to keep the first text for each index, and findChildNamed with pointTag already returns the first Parameter with a given index. A small helper, readPoint, looks up one index, splits its Value and returns the point, or (0, 0) when the curve lacks that index. The parsing stays as it is: a Value of 64,100 still gives (64, 100), and an empty Value still gives (0, 0), because leadingInteger yields 0 for a text without digits.

readCurvePoints then needs only the document and the curve. Both can be absent, so curve is null when readOurDocument yields nothing or when no Preset has the name. The loop still runs numPoints times, so the result always has nine entries, and each entry is (0, 0) when there is no curve. The processor assigns this result straight to curve.curvePoints, so I keep that size fixed.

The second way in which a saved curve fails to read back lies in the writing loop. It visits only the indices of the points that it is given, and nothing removes the others. Take an existing curve whose Parameter "5" holds 80,100, and save three points, (0, 0), (64, 90) and (127, 127), under the same name. Today indices 0 to 2 are replaced, and readCurvePoints still returns (80, 100) at index 5. The result is a mixture of two curves that nobody drew.

After the writing loop I therefore remove the Parameters from points.size() up to, but not including, numPoints. In the example, indices 3 to 8 go, and index 5 reads as (0, 0), which is what the header documents for a point that the file lacks. The removal repeats for each index until no match is left. If only the first Parameter were removed, a later duplicate with the same index would become the first match and bring an old value back. The alternative of deleting all children of the curve before writing is shorter, but it would also throw away children with other tags and change the order of existing Parameters. A save of nine points starts this loop at 9, so it removes nothing, and that is the length the header gives a curve.

Rejecting a short array would be another possible answer, but it would turn a save that succeeds today into a failure. The header makes no such demand in its list of reasons for returning false. Parameters with an index of 9 or more are a different matter: readCurvePoints never asks for them, so they cannot spoil what is read back, and I leave them where they are.

An empty name deserves a thought for deletion. Today deleteCurve with an empty name matches the first child of any tag without a Name, because the missing attribute reads as an empty string. With the tag in the lookup, only a Preset can match, and getCurveNames reports a nameless Preset as an empty string too. Listing and deleting therefore agree in this case as well. Nothing changes for the editor and the processor, which between them call all of these methods with the same signatures as before.

A test should start from a root that holds a Group named Soft with some content. Saving Soft should make getCurveNames return it, readCurvePoints should return the saved points, and the Group should still be in the file. Deleting Soft should then remove the Preset and keep the Group. A second case should put a foreign child named "0" before the Parameter in a curve and check both reading and saving. A third should save three points over nine, with a duplicate Parameter "5" in the file, and expect (0, 0) from index 3 onwards. Ordinary saves of nine points should keep the place of an existing curve, which the current tests already check.

@@ -2,8 +2,9 @@
  * Reads and edits the shared XML file of user velocity curves. Reads go through readOurDocument,
  * which yields nothing unless the whole file reads and parses with the expected root. saveCurve
  * and deleteCurve hold the lock file for their whole run, read the file afresh, change the parsed
- * tree and write it back with UserFile::replaceWithXml. Curves and their points are found by their
- * Name attribute.
+ * tree and write it back with UserFile::replaceWithXml. A curve is a Preset child of the root and a
+ * point is a Parameter child of its curve, each found by its Name attribute; an element with another
+ * tag is neither, whatever its Name.
  */
 #include "VelocityCurveFile.h"
 #include "GlobalOptionValues.h"
@@ -17,15 +18,31 @@
     return root.getTagName().equalsIgnoreCase (VelocityCurveFile::rootTag);
 }
 
-// Matches on the Name attribute whatever the element's tag and returns the first match, so a
-// duplicate name later in the file is never reached.
-juce::XmlElement* findChildNamed (const juce::XmlElement& parent, const juce::String& name)
+// The tags of a curve under the root and of a point under its curve.
+constexpr const char* curveTag = "Preset";
+constexpr const char* pointTag = "Parameter";
+
+// Returns the first child that has both the tag and the Name, so a duplicate later in the file is
+// never reached. A child with another tag is passed over even when its Name is the same.
+juce::XmlElement* findChildNamed (const juce::XmlElement& parent, const char* tag, const juce::String& name)
 {
-    for (auto* child : parent.getChildIterator())
+    for (auto* child : parent.getChildWithTagNameIterator (tag))
         if (child->getStringAttribute ("Name") == name)
             return child;
 
     return nullptr;
+}
+
+// The curve's point with that index, or (0, 0) when the curve lacks it.
+juce::Point<int> readPoint (const juce::XmlElement& curve, int index)
+{
+    const auto* parameter = findChildNamed (curve, pointTag, juce::String (index));
+    if (parameter == nullptr)
+        return {};
+
+    // A Value of 64,100 splits into 64 and 100 and gives the point (64, 100).
+    const auto parts = juce::StringArray::fromTokens (parameter->getStringAttribute ("Value"), ",", {});
+    return { GlobalOptionValues::leadingInteger (parts[0]), GlobalOptionValues::leadingInteger (parts[1]) };
 }
 
 juce::File lockFileFor (const juce::File& file)
@@ -49,37 +66,21 @@
 {
     juce::StringArray names;
     if (const auto root = readOurDocument())
-        for (auto* preset : root->getChildWithTagNameIterator ("Preset"))
+        for (auto* preset : root->getChildWithTagNameIterator (curveTag))
             names.add (preset->getStringAttribute ("Name"));
     return names;
 }
 
 juce::Array<juce::Point<int>> VelocityCurveFile::readCurvePoints (const juce::String& name) const
 {
-    juce::StringPairArray pointTexts;
+    const auto root = readOurDocument();
+    const auto* curve = root != nullptr ? findChildNamed (*root, curveTag, name) : nullptr;
 
-    if (const auto root = readOurDocument())
-    {
-        if (const auto* curve = findChildNamed (*root, name))
-        {
-            for (auto* point : curve->getChildIterator())
-            {
-                const auto key = point->getStringAttribute ("Name");
-                // The first Parameter with a given index wins; later duplicates are ignored.
-                if (! pointTexts.containsKey (key))
-                    pointTexts.set (key, point->getStringAttribute ("Value"));
-            }
-        }
-    }
-
+    // Always numPoints entries, all (0, 0) without such a curve; indices 9 and above are never
+    // looked up.
     juce::Array<juce::Point<int>> points;
     for (int k = 0; k < numPoints; ++k)
-    {
-        // A Value of 64,100 splits into 64 and 100 and gives the point (64, 100); indices 9 and
-        // above are never looked up.
-        const auto parts = juce::StringArray::fromTokens (pointTexts[juce::String (k)], ",", {});
-        points.add ({ GlobalOptionValues::leadingInteger (parts[0]), GlobalOptionValues::leadingInteger (parts[1]) });
-    }
+        points.add (curve != nullptr ? readPoint (*curve, k) : juce::Point<int>());
     return points;
 }
 
@@ -113,10 +114,12 @@
     if (! isOurRoot (*root))
         return false;
 
-    auto* preset = findChildNamed (*root, name);
+    // getCurveNames lists only Presets, so another element with this name cannot hold the curve: it
+    // is left as it is and the curve becomes a new last Preset.
+    auto* preset = findChildNamed (*root, curveTag, name);
     if (preset == nullptr)
     {
-        preset = root->createNewChildElement ("Preset");
+        preset = root->createNewChildElement (curveTag);
         preset->setAttribute ("Name", name);
     }
 
@@ -131,14 +134,20 @@
     for (const auto& key : keys)
     {
         const auto& point = points.getReference (key.getIntValue());
-        auto* parameter = findChildNamed (*preset, key);
+        auto* parameter = findChildNamed (*preset, pointTag, key);
         if (parameter == nullptr)
         {
-            parameter = preset->createNewChildElement ("Parameter");
+            parameter = preset->createNewChildElement (pointTag);
             parameter->setAttribute ("Name", key);
         }
         parameter->setAttribute ("Value", juce::String (point.x) + "," + juce::String (point.y));
     }
+
+    // Points left from a longer curve of this name would be read as part of the new one. Every
+    // Parameter with such an index goes, since a duplicate would take the place of the first.
+    for (int k = points.size(); k < numPoints; ++k)
+        while (auto* stale = findChildNamed (*preset, pointTag, juce::String (k)))
+            preset->removeChildElement (stale, true);
 
     return UserFile::replaceWithXml (file, *root);
 }
@@ -160,7 +169,8 @@
     if (root == nullptr || ! isOurRoot (*root))
         return true;
 
-    auto* preset = findChildNamed (*root, name);
+    // An element with another tag is no curve and stays, even when it carries this name.
+    auto* preset = findChildNamed (*root, curveTag, name);
     if (preset == nullptr)
         return true;
 
